The flush and sync benchmarks print only a mean, while the durable write benchmarks also give a median, a 99th percentile and a worst time. A sync usually just syncs the journal, but now and then it also folds it, so the mean describes neither kind of pause. Please have both benchmarks report median_us, p99_us and max_us as the write benchmarks do. They should also end with the same errors, "no file store" and "writes failed", since timings of a store that fell back to memory would mislead. Benchmark names, existing counters and the read benchmarks stay unchanged.

The durable write benchmarks go through `timedWrites`, which takes a clock reading on each side of every write, keeps the durations in a vector and publishes `median_us`, `p99_us` and `max_us`. Its comment gives the reason: the mean hides what play feels. `BM_FlushAfter100Writes` and `BM_SyncAfter100Writes` have no such sampling. Each one resumes the timer, makes its call and leaves the library to divide the total time by the number of iterations.

That gap matters most for `sync()`. The store's header says that it syncs the journal when something was written since the last sync, and folds the journal into the file only once `kSyncCheckpointWrites` writes have gathered since the last fold. That constant is 500, and the benchmark makes 100 writes before each sync, so about one sync in five also folds. The mean therefore blends two different operations into a figure that matches neither of them.

Suppose five consecutive syncs take 40, 40, 40, 40 and 900 microseconds, which are numbers I pick for illustration. Today the benchmark shows their mean, about 212 microseconds, a pause that no player ever gets. With per-call sampling, the sorted vector has 40 at index 5 / 2 = 2, so `median_us` is 40. Index 5 * 99 / 100 = 4 holds 900, so both `p99_us` and `max_us` are 900. The ordinary pause and the folding pause become two separate figures.

For `flush()` there is no such built-in split, because every call checkpoints the journal and truncates it. It does fsync, though, and an occasional slow fsync is just what a mean smooths over. Take 100 flushes where 99 take 300 microseconds and one takes 5000. The mean is 347, which looks harmless. The new counters give a median of 300, while index 99 yields 5000 for both `p99_us` and `max_us`.

The sampling code already exists, but it is written into the body of `timedWrites`. That function does not fit the other two benchmarks, because it times one store call per iteration, while they need an untimed burst of 100 writes before the timed call. Forcing the burst into `timedWrites` would mean passing it an optional preparation step that the write benchmarks never use. I prefer to move only the sampling into a small class, `CallTimes`, with one member that times a callable and one that publishes the counters. Each benchmark then keeps its own loop, and the percentile arithmetic exists once.

The move has to leave the write benchmarks' figures comparable with earlier ones. `CallTimes` reserves the same `1 << 16` samples, stops recording when the vector reaches its capacity, uses `steady_clock`, and computes the same indices under the same counter names. The capacity limit is worth keeping, since a reallocation inside the loop would be charged to the iteration that triggers it. A run with more iterations than that still contributes all of them to the mean, while the counters describe the first samples, as they do for writes today.

I also considered separating plain syncs from folding ones explicitly, with two sets of counters. The benchmark would have to predict which call folds by repeating the store's own arithmetic on writes, and it would silently mislabel calls if that rule changed. Percentiles need no such knowledge. With folds at about one call in five, the median lands on a plain sync and the 99th percentile on a folding one, once a run is long enough to contain a fold. I put that reading into the comment above the benchmark, because it follows from 100 and `kSyncCheckpointWrites` and is not obvious from the output.

The validity checks belong with the new figures. `timedWrites` refuses to measure when `persistent()` is false and reports an error when `failedWrites()` is not zero. The flush and sync benchmarks do neither. `SqliteStore::open` never answers null: if no file can be used, it falls back to memory, and a flush there has no journal to fold. The present benchmark would then print a tiny time as though it were a real result, and three precise-looking counters would make that worse. So both benchmarks get the same two checks with the same messages.

In `timedWrites` the "no file store" case currently marks the benchmark as skipped and falls through to the loop, which does not run after `SkipWithError`, and the empty vector then causes the return. Since the emptiness test moves into `report`, it can no longer leave `timedWrites` itself. I return directly from the `persistent()` check, which the library allows after `SkipWithError`. The outcome is the same error, and the later check on failed writes is still not reached in that case.

The timed region in the flush and sync benchmarks grows slightly, by two clock readings and one `push_back` into reserved memory. That is probably well under a microsecond, and both benchmarks report in microseconds, so I accept it in the mean. The counters are not affected, because only the call itself sits between the two readings. They also leave out whatever `PauseTiming` and `ResumeTiming` add to the mean, so a median somewhat below the mean is to be expected even without slow outliers.

I leave `getInt` and `getString` without percentiles. The store answers reads from a copy kept in memory, so one read probably costs about as much as the clock readings around it, and the counters would mostly describe the clock. The comment at the top mentions only a write and a read, so it should also name the flush and sync measurements and say which calls carry the extra figures.

There is no unit test for timings, and asserting on durations would be fragile. What can be checked by running the program is that both benchmarks show the three counters with `median_us` no greater than `p99_us` and `p99_us` no greater than `max_us`, that `journal_syncs` still appears for the sync benchmark, and that the write benchmarks keep their counter names. Pointing the temporary folder at a place where the store cannot create its database file should make both benchmarks end with "no file store".

@@ -1,5 +1,7 @@
 // Cost of the persistent store: one durable write (committed before the call returns) to a file
-// store in a temporary folder, and one read.
+// store in a temporary folder, one read, and one flush or sync after a burst of writes. The
+// calls that work on the file report their median, 99th percentile and worst time beside the
+// mean.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,26 +36,45 @@
   }
 };
 
-// Times each call on its own: the mean hides that the median write is what play feels.
+// Times each call on its own, to report beside the mean: the mean hides that the median call
+// is what play feels, and that a rare slow one is a hitch.
+class CallTimes {
+ public:
+  CallTimes() { us_.reserve(1 << 16); }
+
+  template <class Call>
+  void measure(Call call) {
+    auto begin = std::chrono::steady_clock::now();
+    call();
+    auto end = std::chrono::steady_clock::now();
+    if (us_.size() < us_.capacity())
+      us_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+
+  // Sets the counters median_us, p99_us and max_us; sets none when no call was timed.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["median_us"] = us_[us_.size() / 2];
+    state.counters["p99_us"] = us_[us_.size() * 99 / 100];
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // Never grows past what was reserved: the mean would pay for the reallocation.
+  std::vector<double> us_;
+};
+
 template <class Write>
 void timedWrites(benchmark::State& state, Write write) {
   TempStore t;
-  if (!t.store->persistent()) state.SkipWithError("no file store");
-  std::vector<double> us;
-  us.reserve(1 << 16);
+  if (!t.store->persistent()) return state.SkipWithError("no file store");
+  CallTimes times;
   int i = 0;
   for (auto _ : state) {
-    auto begin = std::chrono::steady_clock::now();
-    write(*t.store, ++i);
-    auto end = std::chrono::steady_clock::now();
-    if (us.size() < us.capacity())
-      us.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    times.measure([&] { write(*t.store, ++i); });
   }
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
-  state.counters["max_us"] = us.back();
+  times.report(state);
   if (t.store->failedWrites() != 0) state.SkipWithError("writes failed");
 }
 
@@ -87,26 +108,36 @@
 // Folding the journal at a quiet moment (pause, quit), after a burst of writes.
 void BM_FlushAfter100Writes(benchmark::State& state) {
   TempStore t;
+  if (!t.store->persistent()) return state.SkipWithError("no file store");
+  CallTimes times;
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int k = 0; k < 100; ++k) t.store->setInt("Cups", ++i);
     state.ResumeTiming();
-    t.store->flush();
+    times.measure([&] { t.store->flush(); });
   }
+  times.report(state);
+  if (t.store->failedWrites() != 0) state.SkipWithError("writes failed");
 }
 BENCHMARK(BM_FlushAfter100Writes)->Unit(benchmark::kMicrosecond);
 
-// What a pause costs: the journal synced once (and folded passively now and then).
+// What a pause costs: the journal synced once (and folded passively now and then). A fold comes
+// every kSyncCheckpointWrites writes, about one sync in five here, so over a long enough run
+// median_us is a plain sync and p99_us one that folds.
 void BM_SyncAfter100Writes(benchmark::State& state) {
   TempStore t;
+  if (!t.store->persistent()) return state.SkipWithError("no file store");
+  CallTimes times;
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int k = 0; k < 100; ++k) t.store->setInt("Cups", ++i);
     state.ResumeTiming();
-    t.store->sync();
+    times.measure([&] { t.store->sync(); });
   }
+  times.report(state);
+  if (t.store->failedWrites() != 0) state.SkipWithError("writes failed");
   state.counters["journal_syncs"] = static_cast<double>(t.store->journalSyncs());
 }
 BENCHMARK(BM_SyncAfter100Writes)->Unit(benchmark::kMicrosecond);
